The dump checks ignore the identifier codes in the `$dumpvars` block. `read_dump` keeps only the first character of each line there, and the checks treat position in the block as `$var` order. An exchange dump whose starting levels carry the wrong codes can therefore pass, while a correct dump that lists them in another order fails. The starting levels should belong to the wire that their code names. An undeclared code, a second value for a wire or a wire without a value should fail the checks, and the stair-rule check should match wires to bus lines by name.

`read_dump` turns the text of a value change dump into a `Dump` that the checks can index. A value line in such a dump has two parts, the level and the identifier code of the wire, as in `1!`. In the `$dumpvars` block the present loop runs `d.initial << lines[i][0]`, so it keeps the level and throws the code away. The comment above `initial` admits this: the values are in file order, and the checks index them as if they were in `$var` order.

That assumption matters because `initial` is the starting state for everything that follows. The stair-rule test copies it into `value` to decide whether each change really alters its wire, and into `at` before it replays the dump up to a sample time. The changes themselves are stored with the wire index that `wire_of_id` gives for their code. Two kinds of pairing, by position and by code, therefore meet in one array.

Take a dump that declares SCLK as `!`, MOSI as `"` and MISO as `#`, and whose block reads `x#`, `1!`, `0"`. By its codes, SCLK starts at 1, MOSI at 0 and MISO unknown. The present lines give `initial` as x, 1, 0, so SCLK appears unknown and MOSI appears high. The new lines look up each code and give 1, 0, x, which is what the dump says.

The opposite error is worse for a test. Suppose the four levels of an exchange dump stand in the expected order but two of them carry each other's codes. A waveform viewer would then show the wrong starting level on two wires. The present reader never looks at the codes in the block, so it builds the same `initial` as for a correct dump, and the test passes. A check of a file format should not be blind to half of each line.

I fix this in the reader and not in each test, because the reader already holds `wire_of_id` and already resolves codes for the later changes. Asking the block to list the wires in `$var` order would also make the indexing safe, but it would reject dumps that are perfectly valid. The format identifies a wire by its code, so the reader should do the same.

Placing values by code needs a slot per wire before the block is read, so `initial` is filled with `?` to the number of declared wires. This has a side effect that needs care: its size then always equals the number of wires, whereas today a missing or surplus value line changes the size. The comparison of `d.initial.size()` with 4 stays, but it can no longer notice such a block on its own. Something else has to carry that information.

For that purpose the reader collects `faults`, a list of short texts. A value whose code is not declared gives `undeclared code:` with the line, a value for a wire that already has one gives `second value:` with the line, and a wire still at `?` after the block gives `no value:` with its name. The first value is kept when there are two. A dump without the block at all reports every wire as missing. I prefer a list to a plain flag, because a failed comparison with the empty list then prints how many faults there are, and the reader is a plain function that returns a value, so a `QVERIFY` inside it is not an option.

The faults only help if the tests look at them. The check of the chart without points and the stair-rule check both expect the list to be empty. The first still expects four `x` values and the second still expects four initial values, so neither becomes weaker than it is today. A block with five value lines for four wires fails through its `undeclared code:` or `second value:` entry instead of through the size.

The stair-rule test has the same habit in its sampling loop. There `w` indexes both `at`, which follows the dump's wires, and `lines`, which comes from `bus_lines(ex.summary)`. The two orders agree, because the dump declares its wires in the order of `bus_lines`, but the loop only assumes it. Since a `BusLine` carries its wire name, I look that name up in `d.wires` and take the index from there. A name that the dump does not declare fails with the name as its message.

Looping over `lines` instead of over four fixed indices has one trap: an empty list of bus lines would make the loop do nothing and pass. I therefore compare `lines.size()` with 4 before the sampling starts. The sample times, the replay of the changes and the comparison with `level_at` need no change.

The reader deserves a test of its own, because the dumps that the program writes are well formed and should never reach the fault branches. A data-driven test with a small hand-written header and three wires covers the block in `$var` order, the block in another order, a wire that gets two values, an undeclared code and a wire left out. For the lines `1!`, `0!`, `x#` it expects the initial values `1?x` together with the faults `second value: 0!` and `no value: MOSI`. Each row also expects the timestamp 500 after the block, which pins down that reading goes on correctly once the block has ended.

For dumps that are correct today nothing should change in the outcome. The program most likely writes its initial values in declaration order with matching codes, since its later changes already resolve through the same codes. Placing by code then yields the same list as placing by position, and `faults` stays empty. Only this test code changes, so the dumps themselves are the same as before.

@@ -173,9 +173,12 @@
     QStringList header;            // every line up to $enddefinitions
     QStringList wires;             // in $var order
     QMap<QString, int> wire_of_id; // identifier code -> index
-    // Holds the $dumpvars values, one per wire, in file order; the checks index them as if in $var
-    // order.
+    // Holds one $dumpvars value per wire in $var order, each placed by the identifier code on its
+    // line. A '?' marks a wire to which the block gives no value.
     QList<QChar> initial;
+    // What is wrong with the $dumpvars block: a value with an undeclared code, a second value for
+    // a wire, a wire without a value. Empty for a sound dump.
+    QStringList faults;
     QList<qint64> times;                     // of the timestamps after #0
     QList<QList<QPair<int, QChar>>> changes; // per timestamp
 };
@@ -199,13 +202,24 @@
             break;
     }
     ++i;
-    // The initial block is read only when "#0" is followed by "$dumpvars". The first character of
-    // each of its lines is a wire's value.
+    // The initial block is read only when "#0" is followed by "$dumpvars". Each of its lines is a
+    // value followed by the identifier code of its wire; the order of the lines means nothing.
+    d.initial.fill(QChar('?'), d.wires.size());
     if (i + 1 < lines.size() && lines[i] == "#0" && lines[i + 1] == "$dumpvars") {
-        for (i += 2; i < lines.size() && lines[i] != "$end"; ++i)
-            d.initial << lines[i][0];
+        for (i += 2; i < lines.size() && lines[i] != "$end"; ++i) {
+            const int wire = d.wire_of_id.value(lines[i].mid(1), -1);
+            if (wire < 0)
+                d.faults << QString("undeclared code: %1").arg(lines[i]);
+            else if (d.initial[wire] != QChar('?'))
+                d.faults << QString("second value: %1").arg(lines[i]);
+            else
+                d.initial[wire] = lines[i][0];
+        }
         ++i;
     }
+    for (qsizetype w = 0; w < d.wires.size(); ++w)
+        if (d.initial[w] == QChar('?'))
+            d.faults << QString("no value: %1").arg(d.wires[w]);
     for (; i < lines.size(); ++i) {
         if (lines[i].startsWith('#')) {
             d.times << lines[i].mid(1).toLongLong();
@@ -545,6 +559,39 @@
                 }
     }
 
+    void initial_values_go_by_their_codes_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("initial"); // SCLK, MOSI, MISO
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("in $var order") << "1!\n0\"\nx#\n" << "10x" << QStringList{};
+        QTest::newRow("in another order") << "x#\n1!\n0\"\n" << "10x" << QStringList{};
+        // The first value of a wire is kept; the second one is reported.
+        QTest::newRow("two values for a wire")
+            << "1!\n0!\nx#\n" << "1?x" << QStringList{"second value: 0!", "no value: MOSI"};
+        QTest::newRow("an undeclared code")
+            << "1!\n0\"\nx%\n" << "10?" << QStringList{"undeclared code: x%", "no value: MISO"};
+        QTest::newRow("a wire left out") << "1!\n0\"\n" << "10?" << QStringList{"no value: MISO"};
+    }
+    void initial_values_go_by_their_codes()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, initial);
+        QFETCH(QStringList, faults);
+        // A dump written by hand, to show what read_dump itself accepts and reports.
+        const QString vcd = "$var wire 1 ! SCLK $end\n"
+                            "$var wire 1 \" MOSI $end\n"
+                            "$var wire 1 # MISO $end\n"
+                            "$enddefinitions $end\n"
+                            "#0\n$dumpvars\n" +
+                            block + "$end\n#500\n0!\n";
+        const Dump d = read_dump(vcd.toStdString());
+        QCOMPARE(QString(d.initial.constData(), d.initial.size()), initial);
+        QCOMPARE(d.faults, faults);
+        // Reading goes on after the block.
+        QCOMPARE(d.times, QList<qint64>{500});
+    }
+
     void dump_of_a_small_chart_data()
     {
         QTest::addColumn<double>("scale");
@@ -589,6 +636,7 @@
         // A chart with no points still declares its four wires, all starting unknown ('x'), and
         // has no timestamps.
         const Dump d = read_dump(chart_vcd(exchange_summary_chart()));
+        QCOMPARE(d.faults, QStringList());
         QCOMPARE(d.wires, (QStringList{"SCLK", "MOSI", "MISO", "SS_n"}));
         QCOMPARE(d.initial, (QList<QChar>{'x', 'x', 'x', 'x'}));
         QVERIFY(d.times.isEmpty());
@@ -618,6 +666,7 @@
         QVERIFY(d.header.contains("$scope module spi $end"));
         QCOMPARE(d.header.last(), QString("$enddefinitions $end"));
         QCOMPARE(d.wires, (QStringList{"SCLK", "MOSI", "MISO", "SS_n"}));
+        QCOMPARE(d.faults, QStringList());
         QCOMPARE(d.initial.size(), 4);
 
         // Times rise strictly; every entry changes its wire.
@@ -639,6 +688,7 @@
 
         // The levels between the changes are those of the chart's stairs.
         const std::vector<BusLine> lines = bus_lines(ex.summary);
+        QCOMPARE(lines.size(), std::size_t(4));
         for (int k = 0; k < 80; ++k) {
             // Eight samples per bit time over ten bit times, each in the middle of an eighth.
             // Points lie on multiples of T/2, so no sample falls on a point, where level_at gives
@@ -650,10 +700,11 @@
             for (int i = 0; i < d.times.size() && d.times[i] <= ps; ++i)
                 for (const auto& [wire, v] : d.changes[i])
                     at[wire] = v;
-            for (int w = 0; w < 4; ++w) {
-                // Dump wire w is taken to be bus_lines(ex.summary)[w], the order in which the dump
-                // declares its wires.
-                const BusLine& l = lines[std::size_t(w)];
+            for (const BusLine& l : lines) {
+                // The dump's wire is the one that bears the bus line's name, wherever the dump
+                // declares it.
+                const qsizetype w = d.wires.indexOf(QString::fromStdString(l.wire));
+                QVERIFY2(w >= 0, l.wire.c_str());
                 const bool high = level_at(ex.summary.series[std::size_t(l.series)], l.lane, t);
                 QVERIFY2(at[w] == (high ? '1' : '0'),
                          qPrintable(QString("%1 at %2 ps").arg(d.wires[w]).arg(ps)));
